The codec fuzz target notices when a read returns too much, but not when one wrongly refuses. A read that turns down a well-formed field is treated like a short body, and the input passes. A wrong byte order also goes unnoticed if the codec's reads and writes share it, because the values are judged only after the codec has written them again. For every scripted read, the target should abort when success or refusal, the number obtained, or the position afterwards differs from what the body's bytes call for. The existing checks and the meaning of the script bytes should stay.

The opening comment promises that a list count never exceeds what the bytes can hold, that strings are valid UTF-8, and that what was read, written again, reads back the same. These properties concern reads that succeed. A refusal leaves `ok` false, and the only demands then made are that the position is not past the end of the buffer and that kinds 0 and 1, the single byte and the 32-bit integer, leave it at `before`. Nothing asks whether the refusal was justified.

That is a real hole for a target of this sort. Suppose `read_count` refused a count whose elements exactly fill the remaining bytes, because its bound was off by one. The present check in the `default` case runs only inside `if (auto v = ...)`, so it sees a count that was accepted wrongly and never one that was refused wrongly. In the extreme, a `read_u32` that always failed without moving would look like an unending supply of short bodies.

The second weakness is that the codec is its own witness. `case 1` passes `*v` straight to `copy.write_u32`, so a mistake made in the same way by the read and the write cancels out. The codec's contract is little-endian integers, 32-bit lengths for strings and binaries, and 32-bit counts for lists. A pair of functions that agreed on big-endian would still reproduce the same bytes, and a round trip cannot tell the two apart.

Both gaps have one cure: something that knows the format and does not ask the codec's reads. I add a small function, `expect`, which takes the body, the position before the read and the script byte, and says whether the read has to succeed, which number it yields and where it ends. The loop then compares the real read with that answer. I considered only tightening the refusal branch for each kind, but that needs the length decoded independently anyway, and it would leave the byte order unchecked. Building fields with the codec's own writes would bring back the shared mistake.

Take script byte 1 with the body `01 00 00 00`. If reads and writes were both big-endian, `read_u32` would give 16777216, the copy would again hold `01 00 00 00`, and the round trip would be satisfied. With the new comparison, `expect` gives success, the number 1 and the end 4, so 16777216 aborts. If `read_u32` refused the same body and stayed at position 0, the present lines would accept that, while the new ones abort because `expected.ok` is true.

The bounds deserve care, since a wrong model would abort on a correct codec. Script byte 4 selects a count with an element size of 5. With the count 1 and five bytes behind it, 1 * 5 <= 5 holds and the read must succeed; with four bytes behind it, the read must be refused. I do that multiplication in 64 bits, as the existing check does, so a huge count cannot wrap around. For a binary or string, a length equal to the remaining bytes is allowed, and a length of zero at the very end of the body is valid too.

A string has one more reason to be refused, namely invalid UTF-8. Here I call `common::first_utf8_fault` on the bytes in the body rather than write a second validator. The codec probably relies on the same function, so a fault inside that validator would still escape this comparison. That is acceptable to me, because the subject here is the codec's framing, and a rival UTF-8 decoder would be a larger source of mistakes than the rest of the model.

Each successful case has to record its number: the value for integers and counts, `v->size()` for binaries and strings. The comparison sits right after the check that the position is inside the buffer, so a refusal is judged before the loop reaches its `!ok` branch. Number and position are compared only after a success, because a refused read has no value and the contract does not say where a refused string or count leaves the position. The existing rule for short integers stays as it is.

`expect` decodes the script byte with the same `% 5` and `1 + op % 16` as the loop, so saved inputs keep their meaning. These two places must stay in step if a kind is ever added. As seeds worth keeping, I would choose a count that exactly fits, the same count with one byte fewer, an empty string at the end of the body, and an integer whose four bytes all differ, since that one exposes any wrong byte order.

@@ -1,14 +1,48 @@
 // Fuzz target for the eRPC basic codec: the first bytes choose a sequence of reads, the rest is
 // the message body. Never crashes or reads past the body; a list count never promises more
 // elements than the bytes left can hold; strings are valid UTF-8; what was read, written again,
-// reads back the same.
+// reads back the same. A separate reading of the format decides for each read whether it has to
+// succeed, which number it gives and where it ends.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/utf8/utf8.hpp"
 #include "cyclehost/erpc/codec.hpp"
+
+namespace {
+
+// What one read has to give, worked out from the bytes of the body without the codec's reads.
+struct Expected {
+  bool ok = false;
+  std::uint32_t number = 0;  // the integer or count; the length of a binary or string
+  std::size_t end = 0;       // the position behind the read
+};
+
+// `op` is the script byte of the read, `at` the position before it.
+Expected expect(const std::vector<std::uint8_t>& body, std::size_t at, std::uint8_t op) {
+  const int kind = op % 5;
+  const std::size_t left = body.size() - at;
+  if (kind == 0) return left < 1 ? Expected{} : Expected{true, body[at], at + 1};
+  if (left < 4) return {};
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{body[at + i]} << (8 * i);
+  const std::size_t start = at + 4;
+  const std::size_t rest = left - 4;
+  if (kind == 1) return {true, number, start};
+  if (kind == 4) {
+    const std::size_t element = 1 + op % 16;
+    return {std::uint64_t{number} * element <= rest, number, start};
+  }
+  if (number > rest) return {};
+  const auto bytes = std::span(body).subspan(start, number);
+  if (kind == 3 && common::first_utf8_fault(erpc::as_text(bytes))) return {};
+  return {true, number, start + number};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
   if (size < 2) return 0;
@@ -20,21 +54,24 @@
   std::size_t consumed = 0;  // behind the last read that succeeded
   for (std::size_t i = 0; i < ops; ++i) {
     const std::size_t before = codec.position();
+    const Expected expected = expect(codec.buffer(), before, script[i]);
+    std::size_t number = 0;  // what the read gave, to compare with expected.number
     bool ok = false;
     switch (script[i] % 5) {
       case 0:
-        if (auto v = codec.read_u8()) copy.write_u8(*v), ok = true;
+        if (auto v = codec.read_u8()) copy.write_u8(*v), number = *v, ok = true;
         break;
       case 1:
-        if (auto v = codec.read_u32()) copy.write_u32(*v), ok = true;
+        if (auto v = codec.read_u32()) copy.write_u32(*v), number = *v, ok = true;
         break;
       case 2:
-        if (auto v = codec.read_binary()) copy.write_binary(*v), ok = true;
+        if (auto v = codec.read_binary()) copy.write_binary(*v), number = v->size(), ok = true;
         break;
       case 3:
         if (auto v = codec.read_string()) {
           if (common::first_utf8_fault(*v)) std::abort();
           copy.write_string(*v);
+          number = v->size();
           ok = true;
         }
         break;
@@ -43,12 +80,15 @@
         if (auto v = codec.read_count(element)) {
           if (std::uint64_t{*v} * element > codec.remaining()) std::abort();
           copy.write_u32(*v);
+          number = *v;
           ok = true;
         }
         break;
       }
     }
     if (codec.position() > codec.buffer().size()) std::abort();
+    if (ok != expected.ok) std::abort();  // a refusal needs a reason in the body, too
+    if (ok && (number != expected.number || codec.position() != expected.end)) std::abort();
     if (!ok) {
       if (script[i] % 5 <= 1 && codec.position() != before)
         std::abort();  // a short read takes nothing
